The mouse picking test clicks the exact middle of each sphere and one empty spot far from both. A picker that tests a sphere's bounding box instead of its surface would probably still pass. The game also quits on its first miss, so a second miss cannot be tried, and `vl.pickOne` is not asked about a click that hits nothing. The test should also click just inside the centre sphere's outline, just outside it, and in the window's bottom-right corner. It should check that `vl.pickOne` agrees on the misses. The existing checks must stay.

The click list holds three points: (160, 120), (260, 40) and (10, 10). The first two are the pixels that the spheres are placed under, so both rays run through the middle of a sphere. The third is far from both spheres. None of them says where a sphere stops being picked, and that is where a picking routine is most likely to be wrong.

The distance of 537 that the test expects for the corner sphere does say something about shape, but only for a ray through its middle. A picker that uses the bounding box merely to decide whether there is a hit, and then reports a sensible distance, would still satisfy the present clicks. Clicks near the outline separate the two shapes directly, because the answer changes from hit to miss.

The outline can be computed from the game script. Its constant `k` is 5 / (120 / tan(30°)), so a length of one at distance one covers about 207.8 pixels. The centre sphere has radius 0.5 and lies 5 units from the eye, so its outline is a circle with a radius of 207.8 * tan(asin(0.1)), about 20.9 pixels. A click 18 pixels to the right of the centre, or 18 pixels above it, is therefore on the sphere. A click 18 pixels right and 18 pixels up is about 25.5 pixels from the centre and is off it. The front face of the sphere's bounding box, 4.5 units from the eye, reaches about 23.1 pixels each way, so that diagonal click is still inside the box. These three points leave more than two pixels of margin to the outline, so a half-pixel difference in how the ray is cast cannot change the answer.

The handler gets in the way of such clicks. Its `else` branch prints the miss and calls `vl.exit()` at once, so a miss has to be the last click of the run. With the present script, a click at (178, 102) should print "miss at 178 138" and end the game, and the clicks after it would have no process to answer them. I make the exit depend on the last click's position instead, which the handler sees as x 10 and y 230. That click is already in the list and already ends the run, so the final wait for exit status 0 keeps its meaning.

I considered counting misses in the script and leaving after the third one. That would tie a number in the Lua source to the length of the click list, and whoever adds another miss would have to remember both. Comparing the position ties the script to one entry only. If that click ever arrives with wrong coordinates, the game does not leave, its expected line is absent, and the wait does not return 0, so the failure is still reported.

The second gap is `vl.pickOne`. The handler calls it only after `vl.pickObjects` has found something. I move that call behind the `if`, so it runs for hits and misses alike. After a hit the two lines come out in the same order as before, so the texts expected for the centre and corner spheres still match. After a miss the output gains a line, and (10, 10) now gives "miss at 10 230" followed by "one -". This should hold without any change to the engine, because the corner sphere's click already expects a false result from the same call when the centre sphere is not on the ray.

The window's bottom-right corner is worth one click as well. The test windows are 320x240, so the last pixel is (319, 239). The existing expectations turn 120 into 120, 40 into 200 and 10 into 230, which means the script gets 240 minus the row. The corner should therefore be reported as "miss at 319 1". I leave out pixel (0, 0), because an event at zero coordinates may get special treatment in the window library, and that would be a different subject.

For the two clicks near the outline I do not want to pin an exact distance. A ray 18 pixels off the middle meets an ideal sphere about 4.73 units from the eye, but the surface is steep there, and half a pixel already moves the printed number. What the geometry does guarantee is a range: no point of the sphere is nearer than 4.5, and the visible side is nearer than its centre at 5. The printed value is in hundredths, so the check accepts 450 to 500.

Reading that number needs a small helper that finds a text in the output and converts what follows it. It returns -1 when the text is absent, which falls below 450 and fails the range check. With the value known, I can also require the line "one centre" directly after it, so `vl.pickOne` is pinned on the near-outline hits too. These checks run after the process has ended, when the distance line is complete. The wait in the loop only needs the part before the number.

Nothing existing is weakened. The centre click still expects 450, the corner sphere still expects 537 with "one -", and the error output must still be empty. The two comments about the scene need to grow with the test, because the choice of 18 pixels makes sense only next to the outline's radius. I therefore put the calculation beside the description of the spheres.

@@ -1,5 +1,6 @@
 // A game that picks the objects under the pointer from its mouse-button
-// handler, clicked with real mouse events sent by xdotool.
+// handler, clicked with real mouse events sent by xdotool: on the spheres,
+// close to the outline of one of them on either side, and beside them.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 
 // Two spheres five units ahead of the eye: one at the window's centre, one
 // under the pixel (260, 40) counted from the top-left corner.
+//
+// A length of one at distance one covers 120 / tan(30 deg) = 207.8 pixels, so
+// the outline of the centre sphere is a circle with a radius of
+// 207.8 * tan(asin(0.5 / 5)) = 20.9 pixels. The front of its bounding box
+// reaches 207.8 * 0.5 / 4.5 = 23.1 pixels to each side.
 const char* kGame = R"(
 centre = vl.createSphere(0.5, {static = true})
 centre:setPosition(0, 4, 0)
@@ -31,9 +37,13 @@
   local h = hits[1]
   if h then
     vl.println("hit ", h.id, " at ", x, " ", y, " dist ", math.floor(h.pick_dist * 100 + 0.5))
-    vl.println("one ", vl.pickOne(x, y, centre) and "centre" or "-")
   else
     vl.println("miss at ", x, " ", y)
+  end
+  -- After a miss pickOne has to find nothing either.
+  vl.println("one ", vl.pickOne(x, y, centre) and "centre" or "-")
+  -- The test's last click ends the game; other misses do not.
+  if x == 10 and y == 230 then
     vl.exit()
   end
 end
@@ -43,6 +53,15 @@
 {
     std::string cmd = "xdotool " + args + " >/dev/null 2>&1";
     ASSERT_EQ(0, std::system(cmd.c_str())) << cmd;
+}
+
+// The number that follows the text in the output; -1 when the text is absent.
+int numberAfter(const std::string& out, const std::string& text)
+{
+    const std::string::size_type at = out.find(text);
+    if (at == std::string::npos)
+        return -1;
+    return std::atoi(out.c_str() + at + text.size());
 }
 
 TEST(PickClick, MouseHandlerPicksTheObjectUnderThePointer)
@@ -73,8 +92,18 @@
     } clicks[] = {
         // The sphere's near side is 4.5 from the eye.
         {160, 120, "hit 1 at 160 120 dist 450\none centre\n"},
+        // Just inside its outline, to the right and above; the distances are
+        // checked below.
+        {178, 120, "hit 1 at 178 120 dist "},
+        {160, 102, "hit 1 at 160 138 dist "},
+        // Both at once is 25.5 pixels from the middle: off the sphere, but
+        // still within its bounding box.
+        {178, 102, "miss at 178 138\none -\n"},
         {260, 40, "hit 2 at 260 200 dist "},
-        {10, 10, "miss at 10 230\n"},
+        // The last pixel of the window.
+        {319, 239, "miss at 319 1\none -\n"},
+        // Ends the game, so it stays the last one.
+        {10, 10, "miss at 10 230\none -\n"},
     };
     for (const Click& c : clicks)
     {
@@ -86,6 +115,16 @@
     }
     EXPECT_EQ(0, proc.wait());
     EXPECT_EQ("", proc.err());
+    // Near its outline the sphere is met no nearer than its near side (4.5)
+    // and no farther than its centre (5).
+    for (const char* nearOutline : {"hit 1 at 178 120 dist ", "hit 1 at 160 138 dist "})
+    {
+        const int dist = numberAfter(proc.out(), nearOutline);
+        EXPECT_GE(dist, 450) << nearOutline << "\n" << proc.out();
+        EXPECT_LE(dist, 500) << nearOutline << "\n" << proc.out();
+        const std::string lines = nearOutline + std::to_string(dist) + "\none centre\n";
+        EXPECT_NE(std::string::npos, proc.out().find(lines)) << lines << proc.out();
+    }
     // The corner sphere is not on the centre's ray.
     EXPECT_NE(std::string::npos, proc.out().find("hit 2 at 260 200 dist 537\none -\n")) << proc.out();
 }
